SegmentGrid::ray_distance can overlook segments when the reach is long compared with the grid's cell size. A ray towards smaller x or y can miss a segment right in front of its start and return `reach`, as if the way were clear. The first crossing along the ray should be found whatever the direction, and the work must stay bounded for an extreme reach.

ray_distance builds one box from p to p + d * reach and hands it to cells_.visit_box. CellIndex clamps every box to kMaxSpan + 1 cells a side, which is 65, counted from the box's low corner. When d points towards smaller x or y, the low corner lies at the far end of the ray, so the cells that get dropped are the ones around p. When d points the other way, the far part of the ray is dropped instead. In both cases best stays at reach, and the caller cannot tell this from a clear path. junctions.cpp treats a result below the length as a blocked way, so a missed crossing there counts as open.

Take a cell of 1, p at (0, 0), d = (-1, 0), reach 100 and a segment from (-5, -1) to (-5, 1). The box covers x cells -100 to 0 but is cut to -100 to -36, so the segment in cell -5 is not visited and the result is 100. If I walk the ray in stretches of 32 cells, the first box covers x cells -32 to 0, the segment gives t = 5 and u = 0.5, and the result is 5. With d = (1, 0) and an upright segment at x = 80, the present box stops at cell 64 and the result is again 100. The third stretch, from 64 to 96, finds 80.

Raising the clamp would change every visit_box query whose box is wider than 65 cells and would make a diagonal ray read a huge square of cells. Short stretches keep each box well inside the clamp and follow the ray more closely. They also allow an early stop: once best is no greater than the end of the current stretch, anything crossed earlier has already been in a visited cell. The same test ends the walk at reach, because best starts there. I write it as a negated comparison so that a NaN reach stops after one pass.

The number of stretches needs a limit, since an enormous or infinite reach over a small cell would otherwise loop practically without end. I set it to 4096 stretches, which is 131072 cells from p. Beyond that distance a crossing is not looked for and reach is returned. The present code could find such a crossing by chance near the low corner, but a search that starts at p is the more useful guarantee.

A reach of up to 32 cells gives exactly the same box as today, and the formulas for t and u do not change, so ordinary queries keep their results. Consecutive stretches share their end point, so no cell is skipped between them. A test should pin both examples above, a diagonal ray towards negative x and y with a near segment, a ray with two segments in different stretches where the nearer one wins, and an infinite reach that returns.

@@ -22,6 +22,11 @@
 // the (cell, segment) pairs each keeps at most (32 a segment).
 constexpr std::size_t kSegmentsPerWalk = 8192;
 constexpr std::size_t kMaxKeptPairs = 32 * kSegmentsPerWalk;
+// Cells along a ray searched at a time (well within the span that a box is
+// clamped to), and the number of such stretches after which a ray is given
+// up, so that an enormous reach over a small cell still ends.
+constexpr double kRayStretch = 32.0;
+constexpr int kMaxRayStretches = 4096;
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -369,19 +374,30 @@
 }
 
 double SegmentGrid::ray_distance(Point p, Point d, double reach) const {
-  const Point q{p.x + d.x * reach, p.y + d.y * reach};
   double best = reach;
-  cells_.visit_box({std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)},
-            [&](std::size_t i) {
-              const Segment s = segment(i);
-              const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
-              const double denom = d.x * ey - d.y * ex;
-              if (denom == 0.0) return;
-              const double wx = s.a.x - p.x, wy = s.a.y - p.y;
-              const double t = (wx * ey - wy * ex) / denom;  // along the ray
-              const double u = (wx * d.y - wy * d.x) / denom;  // along the segment
-              if (t >= 0.0 && t < best && u >= 0.0 && u <= 1.0) best = t;
-            });
+  auto cross = [&](std::size_t i) {
+    const Segment s = segment(i);
+    const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
+    const double denom = d.x * ey - d.y * ex;
+    if (denom == 0.0) return;
+    const double wx = s.a.x - p.x, wy = s.a.y - p.y;
+    const double t = (wx * ey - wy * ex) / denom;  // along the ray
+    const double u = (wx * d.y - wy * d.x) / denom;  // along the segment
+    if (t >= 0.0 && t < best && u >= 0.0 && u <= 1.0) best = t;
+  };
+  // Stretch by stretch from p: a box over a long ray would be clamped from
+  // its low corner, which may be the far end. A crossing within the stretches
+  // walked is the first, as any before it is listed in their cells.
+  const double stretch = kRayStretch * cell();
+  Point from = p;
+  for (int k = 1; k <= kMaxRayStretches; ++k) {
+    const double end = std::min(reach, stretch * k);
+    const Point q{p.x + d.x * end, p.y + d.y * end};
+    cells_.visit_box({std::min(from.x, q.x), std::min(from.y, q.y)},
+                     {std::max(from.x, q.x), std::max(from.y, q.y)}, cross);
+    if (!(best > end)) break;  // crossed, or at the end of the reach
+    from = q;
+  }
   return best;
 }
 
